On ELF builds, each thread remembers the last second it converted to local time. If the host fails to convert a second, that failure is remembered too, so later readings in the same second still give 1899-01-01 even when the host could convert by then. If a conversion is abandoned before it returns, the memory is left pairing the new second with the previous second's start. Please make sure only a finished, successful conversion is ever reused. A failed reading should still return what it returns today, and repeated readings in a successfully converted second should stay cheap.

The per-thread `SecondMemo` exists so that several readings within one UTC second cost one host conversion. `second_start` compares the second and the TZ text with the memo and returns `m.start` when both match. Otherwise it converts and overwrites the memo. The comparison is sound. The weakness is in how the memo is filled, because the code never asks whether what it stores deserves to be reused.

The first gap concerns failures. `local_fields` reports one by setting every field to -1, and `ticks_from_local` clamps those fields to 1899-01-01 00:00:00. `convert_second` passes the fields straight through, so by the time `second_start` stores the result, a failure looks like any other second. `m.valid` then depends only on whether `remember_zone` could keep the TZ text. A failed answer is therefore reused exactly like a good one.

Take TZ set to UTC and the second 1700000000, which is 2023-11-14 22:13:20. Suppose the host fails on a reading at millisecond 250 and would succeed on the next one at millisecond 300. Under the present lines the second reading matches the memo and gives 1899-01-01 00:00:00.300, and its year stamp is 300. With failures left out of the memo, the second reading converts again and gives 2023-11-14 22:13:20.300. The first reading gives 1899-01-01 00:00:00.250 in both cases, which is the documented result for failed fields.

The second gap is the order of the stores. `m.seconds` is assigned before `convert_second` runs, while `m.valid` still holds whatever the previous conversion left there. For the duration of the host call, a previously valid memo claims to describe the new second but carries the old start. In the normal case this does no harm, because the assignments that follow repair it. If control never comes back to those assignments, the mismatch stays. Thread cancellation that unwinds out of the host's zone handling could do this, and so could an exception from a substitute for `local_fields`.

Suppose the memo validly holds 1700000000 with a start of 22:13:20, and the conversion of 1700003600 is abandoned. A cleanup handler on that thread then reads the clock within the same second and under the same TZ. The present code finds `m.valid` true and `m.seconds` equal to 1700003600, so it returns 22:13:20, one hour early. If the memo is emptied before the host is asked, the handler's reading misses and converts properly to 23:13:20.

Both gaps have the same remedy: the memo should be replaced as a whole, and only by a conversion that finished and succeeded. I therefore clear `m.valid` first, keep the new zone text and the new start in locals, and assign the complete memo at the end. Merely moving `m.seconds` below the conversion would not be enough, since the failure would still be stored. It would also leave the key and the value as separate writes that a later change could easily put out of order again.

Clearing the memo up front is a deliberate choice over leaving the previous second in place when a conversion fails. The older entry would still be consistent with its own key, but it could answer again if the clock stepped back. Today, moving on to another second discards the older one, and I want to keep that. It also preserves the documented promise that readings follow the C library again from the next second on.

To leave failures out, `second_start` has to know about them, and the clamped ticks are the wrong place to look. 1899-01-01 00:00:00 is also a legitimate local time, so testing the ticks would confuse a real date with a failure. The fields themselves are unambiguous, because a converted day lies in [1, 31] and a failed one is -1. I check the day inside `convert_second` and carry the outcome in `SecondStart` beside the ticks and the stamp. Checking the year alone would not work, since -1 years since 1900 is simply 1899.

The TZ text needs a small type of its own, so that a copy can be held in a local while the host converts. At present `remember_zone` reads through the `getenv` pointer after the conversion, although the comment already warns that `setenv` may reuse that pointer. Copying first ties the key to the text that was seen before the conversion. This does not make changing the environment from another thread safe, and I do not claim that it does. The 128-byte limit stays, so a longer TZ is still converted on each reading and never kept.

The thread-local constraints also have to hold. The memo must remain a plain aggregate with no constructor, so that zero-initialisation still means empty and the initial-exec storage needs no guard. A nested struct with a flag and a `std::array` satisfies that, and nothing here allocates. The extra cost falls only on a miss, as one more copy of a small struct next to a host conversion. A hit does the same comparisons as before.

There is one visible cost. While the host keeps failing on a second, each reading in that second now asks it again. I accept that, because the failed fields do not say whether the cause is permanent, and a failure should be rare. `ticks_from_local` itself does not change, which matters because the log-line code and the tests call it directly. The branch for other platforms probably needs nothing, since it keeps no memo.

Tests should pin down a fixed second whose conversion fails once and then succeeds: the first reading must give the clamped date and the next the real one, for both `local_now_ticks` and `year_stamp`. Another case should abandon a conversion after a good one and check that the next reading is right. A third should count host calls over repeated readings in one good second, and expect a single call. Whether the existing clock tests can substitute `local_fields` still has to be checked.

@@ -21,17 +21,32 @@
 }
 
 // A second's start in local time: its ticks (hh:mm:ss.000) and year stamp.
+// When the host could not convert, they are those of the clamped failed
+// fields, which a real second may share; so the outcome is kept beside them.
 struct SecondStart {
   DateTicks ticks;
   std::uint32_t stamp;
+  bool converted;  // false when the host could not convert
 };
 
+// A converted day is in [1, 31], so the day alone tells a failure. The year
+// would not: -1 is also 1899.
+bool conversion_failed(const LocalFields& f) { return f.day == failed_local_fields.day; }
+
 SecondStart convert_second(std::int64_t seconds) {
-  const DateTicks ticks = ticks_from_local(local_fields(seconds), 0);
-  return {ticks, year_stamp_of(ticks)};
+  const LocalFields fields = local_fields(seconds);
+  const DateTicks ticks = ticks_from_local(fields, 0);
+  return {ticks, year_stamp_of(ticks), !conversion_failed(fields)};
 }
 
 #ifdef __ELF__
+// A copy of the zone setting: whether TZ was present, and its text. Unlike
+// the text behind getenv's pointer, it stays as it was read.
+struct ZoneText {
+  bool present;
+  std::array<char, 128> text;  // when present, with its terminating zero
+};
+
 // The last second this thread converted, with the zone setting it was
 // converted under. Within one UTC second the host's answer cannot change
 // while its zone setting holds: offsets change only on whole seconds. So a
@@ -40,18 +55,23 @@
 // a whole second of local time, so it ends in the same day, and so in the
 // same year.
 //
-// The zone setting is the TZ text, compared by content (setenv may reuse
-// the same pointer); a memo taken under another text is converted afresh.
+// Only a finished, successful conversion is kept. The memo is emptied before
+// the host is asked and replaced as a whole after it answers, so a conversion
+// abandoned midway leaves nothing to reuse. A failed one is returned but not
+// kept: its fields do not say why it failed, so the next reading asks again.
+//
+// The zone setting is the TZ text, copied before the host converts and
+// compared by content (setenv may reuse the same pointer); a memo taken under
+// another text is converted afresh.
 // What it cannot see is the C library's own zone changing behind an
 // unchanged text within the memo's second: zone data replaced and reloaded
 // by tzset, or a new TZ taken up by tzset only after a reading under it.
 // From the next second on, readings follow the library again.
 struct SecondMemo {
-  bool valid;
-  bool zone_set;  // TZ was present
+  bool valid;  // the other members describe one successful conversion
   std::int64_t seconds;
   SecondStart start;
-  std::array<char, 128> zone;  // TZ with its terminating zero
+  ZoneText zone;
 };
 
 // Zero-initialised, so each thread's copy needs no constructor or guard. In
@@ -60,18 +80,18 @@
 // that finds no room left fails to load, and says so.
 thread_local SecondMemo memo __attribute__((tls_model("initial-exec")));
 
-bool memo_zone_is(const SecondMemo& m, const char* tz) {
-  if (tz == nullptr || !m.zone_set) return tz == nullptr && !m.zone_set;
-  return std::strcmp(m.zone.data(), tz) == 0;  // m.zone ends within the array
+bool same_zone(const ZoneText& zone, const char* tz) {
+  if (tz == nullptr || !zone.present) return tz == nullptr && !zone.present;
+  return std::strcmp(zone.text.data(), tz) == 0;  // zone.text ends within the array
 }
 
-// Stores the zone; false when TZ is too long to remember.
-bool remember_zone(SecondMemo& m, const char* tz) {
-  m.zone_set = tz != nullptr;
+// Copies the zone setting; false when TZ is too long to copy.
+bool copy_zone(ZoneText& zone, const char* tz) {
+  zone.present = tz != nullptr;
   if (tz == nullptr) return true;
   const std::size_t length = std::strlen(tz);
-  if (length >= m.zone.size()) return false;
-  std::memcpy(m.zone.data(), tz, length + 1);
+  if (length >= zone.text.size()) return false;
+  std::memcpy(zone.text.data(), tz, length + 1);
   return true;
 }
 
@@ -79,11 +99,13 @@
   SecondMemo& m = memo;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read as the host's conversion reads it
   const char* const tz = std::getenv("TZ");
-  if (m.valid && m.seconds == seconds && memo_zone_is(m, tz)) return m.start;
-  m.seconds = seconds;
-  m.start = convert_second(seconds);
-  m.valid = remember_zone(m, tz);
-  return m.start;
+  if (m.valid && m.seconds == seconds && same_zone(m.zone, tz)) return m.start;
+  m.valid = false;  // holds if the conversion below never returns
+  ZoneText zone{};
+  const bool zone_copied = copy_zone(zone, tz);
+  const SecondStart start = convert_second(seconds);
+  if (start.converted && zone_copied) m = SecondMemo{true, seconds, start, zone};
+  return start;
 }
 #else
 // Elsewhere a thread's memo may be allocated on first use, with no way to
